The vocal wave tests check the formant maths too thinly. Vowel blending is tried on a single pair of vowels, out-of-range voices and vowel numbers are not tried, and the envelope class that shapes the waves is never tested directly, nor is its bandwidth scale. The om chant and nasal drone are compared on a few frames or harmonics, so a fault elsewhere in those tables could pass unnoticed. Please cover blending, morphing and the envelope across the whole vowel table, and compare those two waves on every frame and harmonic they write. Existing expectations must stay.

The formant code has three parts that the waves depend on: `blendVowels`, `vowelMorph` and `FormantEnvelope`. The tests exercise the first on one pair, `kVowels[1][1]` and `kVowels[1][2]`. They reach the third only indirectly, because they compare wave levels with a local `envelope` function that repeats the same sum. When a wave level is wrong, a failure therefore does not say whether the shared envelope or the generator is at fault.

The local `envelope` already takes a `bandwidthScale` that defaults to 1.0, yet no call passes any other value. `FormantEnvelope` takes the same parameter. A mistake such as applying the scale twice, or dropping it altogether, would not show up here. The talking basses share this header and probably rely on that scale, so it deserves a direct check.

I keep `envelope` as it is. Replacing it with `FormantEnvelope` would shorten the file, but the wave tests would then compare the production code with itself. An independently written sum is worth its few lines, and it can now serve as the reference for the class as well.

A comparison of two identical formulas still has a weakness: both could share a misunderstanding. So I also want one resonance worked out by hand. I build a `Vowel` with every centre at 1000 Hz and every bandwidth at 100 Hz, give formant 2 a level of -20 dB and put the other four at -400 dB. Those four contribute about 1e-20 each, far below the 1e-12 tolerance, so the envelope is effectively a single resonance with a peak of 0.1.

With scale 1 the half-width is 50 Hz. At 1050 Hz the envelope must be 0.1 / sqrt(2), about 0.0707, and at 50 times sqrt(3) Hz from the centre it must be 0.05. With scale 2 the half-width is 100 Hz, so the 0.0707 point moves to 1100 Hz and the value at 1050 Hz rises to about 0.0894. An implementation that ignores the scale would return 0.0707 at 1050 Hz in both cases, and the check at 1100 Hz would then fail. The peak stays at 0.1 for every scale, which shows that the scale widens the resonance without raising it.

For blending, the present checks look at the midpoint and the two ends of one pair. I extend them to every ordered pair of vowels in every voice and add the quarter point. The midpoint is symmetrical in its two vowels, so it says nothing about the direction of the glide, whereas a quarter of the way the frequency must be sqrt(a * sqrt(a * b)) and the levels and widths must weigh the first vowel by 0.75. Writing the frequency with nested square roots keeps the expected value independent of the `std::pow` in `blendVowels`.

Ordered pairs also include a vowel paired with itself. That case is harmless: the frequency ratio is 1 and both differences are 0, so every blend returns the vowel itself. The exact equality at position 0 still holds for all pairs, because a power of zero gives exactly 1. At position 1 a tolerance remains necessary, since dividing and multiplying back can be off in the last digit.

For morphing I use the full sequence from vowel 0 to vowel 4. Its four segments give positions such as (seg + u) / 4, which binary arithmetic represents exactly for u in steps of a quarter. The smoothstep u^2 (3 - 2u) gives 0.15625 at u = 0.25 and 0.84375 at u = 0.75, and I write those numbers out instead of calling `smoothstep`, so that the curve itself is under test. A linear crossing would give 0.25 and fail.

Running the reversed sequence from the other end must give the same formants, because the smoothstep is symmetrical about its middle. For x = 0.0625 the forward morph is 0.15625 of the way from vowel 0 to vowel 1. The reversed one, at 0.9375, is 0.84375 of the way from vowel 1 to vowel 0, which is the same mixture. This also exercises each join from both sides, where an error in choosing the segment would be easiest to make.

The one existing out-of-range call is the position -3.0. `vowelMorph` also clamps the voice and each vowel number, so I pin both ends of all three. Voice -1 must behave like voice 0, and voice `kNumVowelVoices` like the last voice. The sequence { -2, `kNumVowels` } must behave like the first and last vowels. For the position I use -0.5 and 1.5, which must give the first and last vowel of the sequence in each voice.

In the om chant, the loop compares frames 10, 12 and 15 only, all of them after the hum has entered. That is why its expressions can use `pos - 0.6` directly and the plain vowel `kVowels[0][4]`. For an earlier frame those expressions would be wrong: at frame 5, `pos` is one third, so the hum would come out as -0.4 and the voice level as 1.16.

The test's own comment gives the rule for the whole table: "o" reaches "u" at two thirds, and the hum enters only after 0.6. I therefore limit `pos - 0.6` to zero from below, and blend the two vowels with the smoothstep of 1.5 times `pos`, capped at 1. At frame 5 this gives an even blend, voice level 1 and no hum. At frame 12 it still gives "u", a voice level of 0.88 and a hum of 0.3, exactly as today. I expect the generator to use the same phase before the hum as after it; the comparison of both `re` and `im` now pins that down as well. The cap needs `std::min` and the limit `std::max`, so the file should include `<algorithm>` itself.

The nasal drone is similar. It is compared at frame 8 for harmonics 2, 5, 9 and 20, plus harmonic 8 at frame 0. The blend is linear in the position, so the same expression serves each frame with weight j / 15, and frame 8 keeps its weight of 8 / 15. I run it over harmonics 1 to 80, the highest being at 9600 Hz, which covers the notch, the boost and the upper end where an unintended tilt would show. The frame 0 check in the notch stays as it is.

Finally, the bass test quotes 1.0618 as the envelope at 600 Hz but checks that number only against the local function. I hold `FormantEnvelope` to the same number, which ties the hand-worked example to the production class. A small helper compares all fields of two vowels, with 1e-9 for frequencies and 1e-12 for levels and widths, the tolerances that the midpoint checks already use. Nothing outside the tests needs to change.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orrery::dsp::detail;
 using namespace orrery::test;
 
 namespace {
+
+// All five formants of two vowels agree, up to rounding.
+void expectSameVowel(const Vowel& got, const Vowel& want)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(got.freq[i], want.freq[i], 1e-9) << "formant " << i;
+        EXPECT_NEAR(got.gainDb[i], want.gainDb[i], 1e-12) << "formant " << i;
+        EXPECT_NEAR(got.bandwidth[i], want.bandwidth[i], 1e-12) << "formant " << i;
+    }
+}
 
 // The five-formant envelope written out directly from a table entry.
 double envelope(const Vowel& v, double hz, double bandwidthScale = 1.0)
@@ -28,15 +39,25 @@
 
 TEST(Formants, BlendIsGeometricInFrequencyAndLinearInLevelAndWidth)
 {
-    const Vowel& a = kVowels[1][1];
-    const Vowel& b = kVowels[1][2];
-    const Vowel mid = blendVowels(a, b, 0.5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(mid.freq[i], std::sqrt(a.freq[i] * b.freq[i]), 1e-9);
-        EXPECT_NEAR(mid.gainDb[i], 0.5 * (a.gainDb[i] + b.gainDb[i]), 1e-12);
-        EXPECT_NEAR(mid.bandwidth[i], 0.5 * (a.bandwidth[i] + b.bandwidth[i]), 1e-12);
-        EXPECT_EQ(blendVowels(a, b, 0.0).freq[i], a.freq[i]);
-        EXPECT_NEAR(blendVowels(a, b, 1.0).freq[i], b.freq[i], 1e-9);
+    // Every ordered pair of vowels of every voice.
+    for (int voice = 0; voice < kNumVowelVoices; ++voice) {
+        for (int pair = 0; pair < kNumVowels * kNumVowels; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << " pair " << pair);
+            const Vowel& a = kVowels[voice][pair / kNumVowels];
+            const Vowel& b = kVowels[voice][pair % kNumVowels];
+            const Vowel quarterWay = blendVowels(a, b, 0.25);
+            const Vowel mid = blendVowels(a, b, 0.5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_NEAR(mid.freq[i], std::sqrt(a.freq[i] * b.freq[i]), 1e-9);
+                EXPECT_NEAR(mid.gainDb[i], 0.5 * (a.gainDb[i] + b.gainDb[i]), 1e-12);
+                EXPECT_NEAR(mid.bandwidth[i], 0.5 * (a.bandwidth[i] + b.bandwidth[i]), 1e-12);
+                EXPECT_NEAR(quarterWay.freq[i], std::sqrt(a.freq[i] * std::sqrt(a.freq[i] * b.freq[i])), 1e-9);
+                EXPECT_NEAR(quarterWay.gainDb[i], 0.75 * a.gainDb[i] + 0.25 * b.gainDb[i], 1e-12);
+                EXPECT_NEAR(quarterWay.bandwidth[i], 0.75 * a.bandwidth[i] + 0.25 * b.bandwidth[i], 1e-12);
+                EXPECT_EQ(blendVowels(a, b, 0.0).freq[i], a.freq[i]);
+            }
+            expectSameVowel(blendVowels(a, b, 1.0), b);
+        }
     }
     // Along a sequence the morph dwells on each vowel: the smoothstep of the segment position.
     constexpr int kSeq[] = { 0, 3, 4 };
@@ -48,6 +69,76 @@
     EXPECT_EQ(vowelMorph(2, kSeq, -3.0).freq[0], 800.0); // x is clamped to 0..1
 }
 
+// Through a e i o u each quarter of the way is one segment, crossed by u^2 (3 - 2u): 5/32 at a
+// quarter of the segment, 27/32 at three quarters. The reversed sequence mirrors the morph.
+TEST(Formants, MorphCrossesEverySegmentWithASmoothstep)
+{
+    struct Step { double u; double weight; };
+    const Step kSteps[] = { { 0.0, 0.0 }, { 0.25, 0.15625 }, { 0.5, 0.5 }, { 0.75, 0.84375 }, { 1.0, 1.0 } };
+    constexpr int kSeq[] = { 0, 1, 2, 3, 4 };
+    constexpr int kBack[] = { 4, 3, 2, 1, 0 };
+    for (int voice = 0; voice < kNumVowelVoices; ++voice) {
+        for (int seg = 0; seg < 4; ++seg) {
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(::testing::Message() << "voice " << voice << " segment " << seg << " u " << step.u);
+                const double x = (seg + step.u) / 4.0;
+                const Vowel want = blendVowels(kVowels[voice][seg], kVowels[voice][seg + 1], step.weight);
+                expectSameVowel(vowelMorph(voice, kSeq, x), want);
+                expectSameVowel(vowelMorph(voice, kBack, 1.0 - x), want);
+            }
+        }
+    }
+}
+
+TEST(Formants, MorphClampsVoiceVowelsAndPosition)
+{
+    constexpr int kSeq[] = { 1, 3, 2 };
+    const int outside[] = { -2, kNumVowels };
+    const int ends[] = { 0, kNumVowels - 1 };
+    for (double x : { 0.0, 0.3, 0.5, 0.8, 1.0 }) {
+        SCOPED_TRACE(x);
+        expectSameVowel(vowelMorph(-1, kSeq, x), vowelMorph(0, kSeq, x));
+        expectSameVowel(vowelMorph(kNumVowelVoices, kSeq, x), vowelMorph(kNumVowelVoices - 1, kSeq, x));
+        expectSameVowel(vowelMorph(1, outside, x), vowelMorph(1, ends, x));
+    }
+    for (int voice = 0; voice < kNumVowelVoices; ++voice) {
+        expectSameVowel(vowelMorph(voice, kSeq, -0.5), kVowels[voice][1]);
+        expectSameVowel(vowelMorph(voice, kSeq, 1.5), kVowels[voice][2]);
+    }
+}
+
+// One resonance of -20 dB at 1000 Hz, 100 Hz wide, the other four silenced: 0.1 at the centre,
+// 0.1 / sqrt(2) one half-width away and 0.05 at sqrt(3) half-widths. The scale only widens it.
+TEST(Formants, EnvelopeOfOneResonanceHasItsLevelAndWidth)
+{
+    Vowel v {};
+    for (int i = 0; i < 5; ++i) {
+        v.freq[i] = 1000.0;
+        v.gainDb[i] = i == 2 ? -20.0 : -400.0;
+        v.bandwidth[i] = 100.0;
+    }
+    for (double scale : { 0.5, 1.0, 2.0 }) {
+        const FormantEnvelope env(v, scale);
+        EXPECT_NEAR(env(1000.0), 0.1, 1e-12) << scale;
+        for (double halfWidth : { -50.0 * scale, 50.0 * scale }) {
+            EXPECT_NEAR(env(1000.0 + halfWidth), 0.1 / std::sqrt(2.0), 1e-12) << scale;
+            EXPECT_NEAR(env(1000.0 + std::sqrt(3.0) * halfWidth), 0.05, 1e-12) << scale;
+        }
+    }
+}
+
+TEST(Formants, EnvelopeSumsTheFiveResonancesOfEveryVowel)
+{
+    for (int voice = 0; voice < kNumVowelVoices; ++voice)
+        for (int vowel = 0; vowel < kNumVowels; ++vowel)
+            for (double scale : { 0.5, 1.0, 2.0 }) {
+                const Vowel& v = kVowels[voice][vowel];
+                const FormantEnvelope env(v, scale);
+                for (int hz = 40; hz <= 9600; hz += 40)
+                    ASSERT_NEAR(env(hz), envelope(v, hz, scale), 1e-12) << voice << " " << vowel << " " << scale << " " << hz;
+            }
+}
+
 // Frame 0 of the bass, worked by hand: harmonic 6 of 100 Hz sits on F1 of bass "a" (600 Hz),
 // where the envelope E is 1.0618; its amplitude is E / 6 x (1 - 0.5 x 600 / 9000) = 0.1711, in
 // the dispersed phase of harmonic 6 of 90 (-pi x 36 / 90).
@@ -55,6 +146,7 @@
 {
     const Spectrum s = frame("vocal/bass_aeiou", 0);
     EXPECT_NEAR(envelope(kVowels[0][0], 600.0), 1.0618, 1e-4);
+    EXPECT_NEAR(FormantEnvelope(kVowels[0][0])(600.0), 1.0618, 1e-4);
     EXPECT_NEAR(level(s, 6), 0.1711, 1e-4);
     EXPECT_NEAR(s.re[6], -0.1627, 1e-4);
     EXPECT_NEAR(s.im[6], 0.0529, 1e-4);
@@ -137,14 +229,16 @@
 // "o" reaches "u" at two thirds of the table; the hum enters only after 0.6.
 TEST(VocalWaves, OmChantClosesToUAndHums)
 {
-    for (int j : { 10, 12, 15 }) {
+    for (int j = 0; j < 16; ++j) {
         const double pos = j / 15.0;
-        const double voiceLevel = 1.0 - 0.6 * (pos - 0.6);
-        const double hum = 1.5 * (pos - 0.6);
+        const double closed = std::max(0.0, pos - 0.6); // how far the hum has come in
+        const double voiceLevel = 1.0 - 0.6 * closed;
+        const double hum = 1.5 * closed;
+        const Vowel sung = blendVowels(kVowels[0][3], kVowels[0][4], smoothstep(std::min(1.0, 1.5 * pos)));
         const Spectrum s = frame("vocal/om_chant", j);
         for (int k = 1; k <= 94; ++k) {
             const double f = 95.0 * k;
-            const double a = voiceLevel * envelope(kVowels[0][4], f) * std::pow(k, -1.2) * (1.0 - 0.5 * f / 9000.0);
+            const double a = voiceLevel * envelope(sung, f) * std::pow(k, -1.2) * (1.0 - 0.5 * f / 9000.0);
             const double phase = -M_PI * k * k / 94.0;
             double re = a * std::sin(phase), im = a * std::cos(phase);
             if (k <= 4) {
@@ -166,13 +260,15 @@
 // The nasal drone blends tenor e to i linearly in pos, no smoothstep.
 TEST(VocalWaves, NasalDroneBlendsLinearly)
 {
-    const Vowel v = blendVowels(kVowels[1][1], kVowels[1][2], 8.0 / 15.0);
-    const Spectrum s = frame("vocal/nasal_drone", 8);
-    for (int k : { 2, 5, 9, 20 }) {
-        const double f = 120.0 * k;
-        const double notch = (f - 1000.0) / 200.0, boost = (f - 260.0) / 80.0;
-        const double want = envelope(v, f) * (1.0 - 0.9 * std::exp(-notch * notch)) * (1.0 + 1.5 * std::exp(-boost * boost)) / k;
-        EXPECT_NEAR(level(s, k), want, 1e-12) << k;
+    for (int j = 0; j < 16; ++j) {
+        const Vowel v = blendVowels(kVowels[1][1], kVowels[1][2], j / 15.0);
+        const Spectrum s = frame("vocal/nasal_drone", j);
+        for (int k = 1; k <= 80; ++k) {
+            const double f = 120.0 * k;
+            const double notch = (f - 1000.0) / 200.0, boost = (f - 260.0) / 80.0;
+            const double want = envelope(v, f) * (1.0 - 0.9 * std::exp(-notch * notch)) * (1.0 + 1.5 * std::exp(-boost * boost)) / k;
+            ASSERT_NEAR(level(s, k), want, 1e-12) << j << " " << k;
+        }
     }
     // Frame 0 is tenor e exactly: harmonic 8 (960 Hz) sits in the notch.
     const Spectrum first = frame("vocal/nasal_drone", 0);
